The floor's time in the print benchmark includes fitting the printer font sizes, on top of drawing the texts and bars. This makes the floor look slower than it is, so the renderer / floor ratio comes out too low, most of all with few records. Both the floor's wall time and its callgrind count should leave the fitting out. The fonts the floor draws with must stay the same.

The floor is meant to be the cheapest way to put the slip's texts and bars into a PDF, and the renderer is judged by its ratio to it. At present `Floor` calls `FitFonts` right after setting up its `QPdfWriter`, and `Floor` runs as a whole between `t.start()` and the reading of the timer. In the last round callgrind collection is also switched on before that call. The search for the font sizes is therefore charged to the floor. So is an extra document, because `FitFonts` puts a `QPainter` on the same writer before `Floor` calls `p.begin(&writer)` for the real pages.

This cost arises once per run of `Floor`, whatever the number of records, so it distorts short runs most. With one record, the timed section opens two documents to draw one page; with the fitting moved out, it opens one. To illustrate with assumed figures, suppose drawing takes 0.020 s, fitting 0.010 s and the renderer 0.036 s. The present code divides 0.036 by 0.030 and gives 1.20, which is under the target of 1.3. Without the fitting the ratio is 0.036 / 0.020, or 1.80, which misses it. The error hides exactly the overhead the benchmark exists to show.

I fit the fonts in `main`, between the two timed sections, and pass them to `Floor`. Restarting the timer inside `Floor` would correct the wall time but leave the fitting in the callgrind profile, so the work has to leave the function. The renderer keeps its own fitting inside its time. `PageRenderer` fits sizes as part of printing a document, so that is a real cost of the renderer and belongs in the ratio.

The fitted sizes must not change, so the writer used for fitting needs the same page size and zero margins as the one that draws. I put that setup in one small helper, `SetFloorPage`, which both use, so the two cannot drift apart. `FitFonts` now makes its own writer on the floor's output file, and `Floor` writes over that file straight afterwards, so no additional file is left in the output folder. Collection needs care in the last round: it has to stay off after the "renderer" dump until the fitting is done, and only then be toggled on for the floor. Otherwise the fitting would leave the wall time but still show up in the "floor" dump.

Fitting again in every round is slightly wasteful, but it is not measured, and a failed renderer run still returns before any floor work starts. Reported ratios will probably rise a little, so they should not be compared directly with figures taken before. A check should confirm that `floor.pdf` still has the same pages and font sizes, and that `FitFonts` no longer appears in the "floor" profile.

@@ -40,8 +40,20 @@
     QFont text, code;
 };
 
-FloorFonts FitFonts(QPdfWriter &writer, const print::FilledPage &page)
+// The floor's paper: the slip's size, with no page margins.
+void SetFloorPage(QPdfWriter &writer, const print::FilledPage &page)
 {
+    writer.setPageSize(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Fits them on a writer set up as the floor's is. This opens a document of its own in file,
+// which the floor then writes over; it is no part of the floor's work, so it is done apart.
+FloorFonts FitFonts(const QStringList &record, const QString &file)
+{
+    const print::FilledPage page = printbench::BenchSlip(record);
+    QPdfWriter writer(file);
+    SetFloorPage(writer, page);
     QPainter p(&writer);
     print::TwipPainter s(p, writer,
                          QSizeF(store::MmToTwip(page.widthMm), store::MmToTwip(page.heightMm)));
@@ -74,13 +86,10 @@
     return doc.End();
 }
 
-bool Floor(const QList<QStringList> &records, const QString &file)
+bool Floor(const QList<QStringList> &records, const FloorFonts &fonts, const QString &file)
 {
-    const print::FilledPage first = printbench::BenchSlip(records.value(0));
     QPdfWriter writer(file);
-    writer.setPageSize(QPageSize(QSizeF(first.widthMm, first.heightMm), QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    const FloorFonts fonts = FitFonts(writer, first);
+    SetFloorPage(writer, printbench::BenchSlip(records.value(0)));
     const double dpm = writer.resolution() / 25.4;
     QPainter p;
     if (!p.begin(&writer))
@@ -156,10 +165,14 @@
         if (last) {
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_DUMP_STATS_AT("renderer");
+        }
+        // The floor's fonts are fitted between the two, neither timed nor collected.
+        const QString floorFile = out.filePath(QStringLiteral("floor.pdf"));
+        const FloorFonts fonts = FitFonts(records.value(0), floorFile);
+        if (last)
             CALLGRIND_TOGGLE_COLLECT;
-        }
         t.start();
-        if (!Floor(records, out.filePath(QStringLiteral("floor.pdf"))))
+        if (!Floor(records, fonts, floorFile))
             return 1;
         const double f = t.nsecsElapsed() / 1e9;
         if (last) {
